The hash benchmark prints fixed table sizes, 256 MB and 1 GB, even when the machine is short of memory and the table it measures is smaller, so its figures can be credited to the wrong size. Its results are also packed into very long lines that are hard to compare between builds, and one is labelled the first allocation of the process although the 256 MB table comes before it. The report should show the size each measured table really has, in short aligned rows with correct labels, and the help text should mention the possible smaller size.

The benchmark asks for a 256 MB table and later for 1 GB tables, then prints those sizes as literal text in its messages. The request is not always met, though. `resizeHashTable` halves the size until an allocation succeeds and reports this only through its returned string, which the calls here drop, and through `engine.hashSizeMb`, which the tool never reads. On a machine with little free memory the tool can therefore time a 512 MB clear and print it as a 1 GB result. For a benchmark that is worse than a missing figure, because nothing in the output hints at the mistake.

The layout is the second weakness. The probe result puts five numbers into one sentence of well over a hundred characters, and each clear result explains its terms again in the middle of the line. Comparing two builds means hunting for the same number inside two long sentences. One label is also wrong: the tool runs the probe test on its 256 MB table first, so the 1 GB table timed at the start of `clearTiming` is not the first allocation of the process. It is only the first request for 1 GB.

For the true size I derive the value from `hashKeyMask`, which holds the number of indexable buckets minus one, and from `bucketsPerMiB`. A small helper, `tableMb`, adds one to the mask and divides. I prefer this to `engine.hashSizeMb`, because that setting is documented as being updated when the allocation falls short, and I would have to check whether it follows the request when the request is met. Printing the returned string is another option, but it is an engine info line, and it would leave the false size in the result itself. The mask describes the table that is actually in use in both cases.

With 1024 MB granted there are 33554432 buckets, and dividing by 32768 gives 1024. If only 512 MB can be had, there are 16777216 buckets and the helper gives 512. Suppose one thread then needs 0.500 s for the resize and 0.125 s for the best clear. The present line begins with "1 GB table, 1 thread" and carries both times, so the reader takes them for a 1 GB table. The new row reads 512 MB, 1, 0.500 and 0.125 under the headings table, threads, resize (s) and clear again (s).

The probe section becomes a heading and six rows, one value to a row, with the numbers right-aligned. For 50000000 pairs in 2.5 s it shows 2.500 s, 20.0 M pairs/s and 50.0 ns per pair, the same figures at the same precision as the present sentence. The heading still names the 256 MB request, so a table row with a lower number shows the shortfall at once.

The clear section suits a real table, because its results share the same columns. What "resize" covers and the fact that "clear again" is the best of 3 move into one line above the columns. The first 1 GB request has no repeated clear, so its last column holds a dash and a short remark says which row it is. The size stands in every row rather than once in the heading, since each row follows its own allocation and could in principle get a different amount of memory. The comment above `clearTiming` repeats the misleading claim about the first large block, so it needs the same correction.

None of this touches what is measured. The clear section's heading is printed before the clock starts, the probe section's heading after its time has been taken, and the elapsed time is taken before its row is formatted. The requests, the thread counts and the rate formulas stay as they are. The `-h` summary gains a sentence saying that a table can be smaller than requested, because that is where a user looks before trusting the numbers.

The one visible risk is a script that picks figures out of the old sentences; it would have to read the new rows, and whether any such script exists still has to be checked. A useful check would replace `allocateHashBlock` with a function that refuses large blocks and confirm that the size derived from `hashKeyMask` drops to 512 when 1024 MB is refused. A run with enough memory should show 256 MB in the probe section and 1024 MB in all three clear rows.

@@ -1,6 +1,7 @@
 // Transposition-table benchmark: the rate of probe + store pairs of one
 // thread on a 256 MB table with random keys, and the time to clear a 1 GB
-// table with 1 and with 8 threads.
+// table with 1 and with 8 threads.  The report shows the size each table
+// really has, which is below the request when the machine is short of memory.
 //
 //   velidorn-hashbench-<build> [MILLIONS]   probe + store pairs, in millions (default 50)
 #include <chrono>
@@ -19,6 +20,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size in MB of the table in use.  resizeHashTable settles for a smaller
+// table when memory is short, so the report must not repeat the request.
+int tableMb() {
+    return static_cast<int>((hashKeyMask + 1) / bucketsPerMiB);
+}
+
 void probeAndStore(long pairs) {
     engine.nofThreads = 1;
     resizeHashTable(256);
@@ -34,18 +41,28 @@
                        false, moveStruct{12, 28, moveNormal, 2});
     }
     const double seconds = secondsSince(start);
-    std::printf("probe+store, 1 thread, 256 MB, random keys: %ld pairs in %.3f s = %.1f M pairs/s (%.1f ns a pair, %.1f%% hits)\n",
-                pairs, seconds, pairs / seconds / 1e6, seconds / pairs * 1e9, 100.0 * static_cast<double>(hits) / pairs);
+    std::printf("\nprobe + store: 256 MB requested, 1 thread, random keys\n");
+    std::printf("  table     %10d MB\n", tableMb());
+    std::printf("  pairs     %10ld\n", pairs);
+    std::printf("  time      %10.3f s\n", seconds);
+    std::printf("  rate      %10.1f M pairs/s\n", pairs / seconds / 1e6);
+    std::printf("  per pair  %10.1f ns\n", seconds / pairs * 1e9);
+    std::printf("  hits      %10.1f %%\n", 100.0 * static_cast<double>(hits) / pairs);
 }
 
 // A fresh table costs the allocation and the first touch of every page; a
-// table in use (ucinewgame) only the clear itself.  The first large block of
-// the process is slower still, while the kernel gathers huge pages.
+// table in use (ucinewgame) only the clear itself.  The first request for
+// 1 GB is slower still, while the kernel gathers huge pages; it has a row of
+// its own, without a second clear.
 void clearTiming() {
+    std::printf("\nallocate and clear: 1024 MB requested\n");
+    std::printf("  resize: allocate, first touch, clear; clear again: best of 3\n");
+    std::printf("  %8s  %7s  %10s  %15s\n", "table", "threads", "resize (s)", "clear again (s)");
     engine.nofThreads = 8;
     auto start = std::chrono::steady_clock::now();
     resizeHashTable(1024);
-    std::printf("1 GB table, first allocation of the process (8 threads): %.3f s\n", secondsSince(start));
+    const double first = secondsSince(start);
+    std::printf("  %5d MB  %7d  %10.3f  %15s  first 1 GB request\n", tableMb(), engine.nofThreads, first, "-");
     for (int threads : {1, 8}) {
         engine.nofThreads = threads;
         freeHashTable();
@@ -59,8 +76,7 @@
             const double seconds = secondsSince(start);
             if (seconds < best) best = seconds;
         }
-        std::printf("1 GB table, %d thread%s: resize (allocate, first touch, clear) %.3f s; clear again %.3f s (best of 3)\n",
-                    threads, threads == 1 ? " " : "s", fresh, best);
+        std::printf("  %5d MB  %7d  %10.3f  %15.3f\n", tableMb(), threads, fresh, best);
     }
 }
 
@@ -70,7 +86,9 @@
     int millions = 50;
     const commandLine line{
         "Transposition table benchmark: probe + store pairs of one thread on a 256 MB table with random keys,\n"
-        "then the time to allocate and clear a 1 GB table with 1 and with 8 threads.",
+        "then the time to allocate and clear a 1 GB table with 1 and with 8 threads.\n"
+        "When the machine is short of memory a table is smaller than requested; the report shows the size\n"
+        "each table really has.",
         {{.name = "MILLIONS", .target = &millions, .help = "probe + store pairs, in millions", .atLeast = 1}}};
     if (const auto status = readArguments(argc, argv, line)) return *status;
     std::printf("transposition table benchmark, %s build\n", buildName);
